While an update downloads, the window shows only how many bytes have arrived out of the total. A user on a slow line cannot tell whether the download will take seconds or an hour, or whether it has stalled.

Show the current transfer speed and, when the total size is known, an estimate of the remaining time below the progress bar. Both should follow the recent connection, drop to zero when data stops coming, and not be distorted by a pause or by bytes fetched earlier. They should disappear when the download is paused, fails, finishes or is cancelled. The existing progress text must stay as it is.

The progress callback in `startDownload()` receives a fraction, the bytes written and the bytes expected. It uses them for the text "正在下载新版本(%1)：%2/%3", which names the version and two sizes. A user can work out the speed only by watching the numbers change. When the connection stalls, the text simply stops changing, and that looks the same as a very slow download.

All the data for a better answer already reaches this callback. What is missing is a sense of time: nothing in the callback remembers when an earlier byte count arrived. So I need a small object that pairs byte counts with times and derives a rate from them.

The simplest calculation would divide the bytes written by the time since the download started, but it gives wrong figures here. The manager can continue a download from resume data, so the first report may already count bytes from an earlier session. An average over the whole transfer would also react very slowly when the connection changes. I therefore measure the difference between two samples inside a window of five seconds and take the first report as the baseline, not zero.

Take a 50 MB package (52428800 bytes) that continues at 30 MB. The first report, 31457280 bytes, arrives 200 ms after the start, and at 2200 ms the latest report says 35651584. Today the window shows only "正在下载新版本(9.7.0)：34.0MB/50.0MB". With the new lines the same text stays, and below it appears "速度：2.0MB/s，剩余时间：约8秒", because 4194304 bytes arrived in 2000 ms and 16777216 bytes are left. Dividing the total by the elapsed time would have claimed more than 15 MB/s.

The second question is when to write the text. Doing it in the progress callback would be easy, but a stalled connection sends no reports, so the last good speed would stay on screen exactly when it is wrong. It would also make the figures flicker, since reports can come many times a second. So the callback only records a sample, and a one-second timer writes the text.

The stall case then follows from the arithmetic. Suppose the last report arrives at 10000 ms. The rate is always taken up to the present moment, so it falls with each tick. From 15000 ms on, only that last sample remains, and the line reads "速度：0B/s". The remaining time is left out once the rate falls below one byte per second, which also avoids a division by zero.

The samples must not pile up during a long download. Samples less than 100 ms apart are merged by overwriting the newest one, and every tick drops those that have left the window. The list therefore stays at a few dozen entries. A total smaller than the previous one means the package is being fetched from the beginning again, so the old samples are cleared and no negative speed can appear.

Some moments call for no figure at all. Until the oldest sample is one second old, the line stays empty, because a rate from a few milliseconds says little. It is also empty once the bytes written reach the expected size: the manager still checks the package at that point, and "0B/s" would look like a fault. If the expected size is zero or negative, the speed appears without a remaining time.

As for where the state lives, `UpgradeWindow` is the natural owner. It is local to this source file, and the label and timer should live exactly as long as the window. The controller's class declaration can then stay as it is. The price is a `static_cast` from the controller's `QPointer<QWidget>`, which I keep in one helper, `upgradeWindow()`. It is safe as long as `buildWindow()` is the only place that assigns `m_window`, and its comment says so.

I do not append the speed to the existing label. Its text is available through `progressText()`, and tests compare that text, including the beginning of the progress line and the whole completion message. A separate label leaves those results alone. In the window of 200 pixels height, the frame `Rect(50, 75, 400, 20)` has its top at 105, below the bar, which ends at 100, and its bottom at 125, above the buttons, whose top is at 130.

Measuring begins in two places: in `startDownload()`, after the downloading page is set up, and in the resume branch of `confirmButtonClicked()`. Both restart the meter, so a ten-minute pause never counts as ten minutes of slow transfer. The comment in the resume branch says that only two texts change, and that is no longer the whole story, so I correct it.

Measuring ends on the paused, failed and finished pages, on the checking page, and in `cancelButtonClicked()`. The last one matters because a controller whose owner used `window()` directly is not deleted when its window is hidden, and the timer would otherwise keep running. Since progress reports are queued, one can still arrive just after a pause. `noteProgress()` ignores it when the timer is not running, so the hidden line is left alone.

The remaining time is rounded up to whole seconds and then shown in at most two units: 45 gives "45秒", 125 gives "2分5秒" and 7260 gives "2小时1分". From one day upwards only whole days are shown, since a finer figure would pretend to a precision the estimate does not have.

A test can find the new label by its object name, `downloadDetailLabel`. It should check that the label gets a text starting with "速度：" during a throttled download, that it is hidden after a pause and after completion, and that it comes back after a resume. A server that stops sending halfway should bring the line to "速度：0B/s" within about six seconds. The existing checks on `progressText()` should pass unchanged, and that is worth confirming alongside the new cases.

@@ -20,26 +20,139 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 
+#include <cmath>
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcUpgrade)
 
 namespace {
 
-// The window asks its controller before it closes.
+// Measures how fast bytes arrive, from the running totals of the progress reports. Only the last
+// few seconds count, so the figure follows a connection that speeds up, slows down or stalls.
+class TransferMeter {
+public:
+    // Forgets the samples. Called whenever bytes begin to flow, so that time spent paused is not
+    // part of a measurement.
+    void restart()
+    {
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    // The total may include bytes of an earlier session, so the first sample is only a baseline.
+    void addSample(qint64 total)
+    {
+        // A smaller total means that the package is being fetched from the beginning again.
+        if (!m_samples.isEmpty() && total < m_samples.last().total)
+            m_samples.clear();
+        const Sample sample{m_clock.elapsed(), total};
+        // Reports can come many times a second; merging close ones keeps the list short.
+        if (m_samples.size() > 1
+            && m_samples.last().msecs - m_samples.at(m_samples.size() - 2).msecs < kSpacingMsecs)
+            m_samples.last() = sample;
+        else
+            m_samples.append(sample);
+    }
+
+    // Measured up to now and not up to the last sample, so the rate falls while nothing arrives.
+    // Empty until the oldest sample is old enough for a meaningful figure.
+    std::optional<double> bytesPerSecond()
+    {
+        const qint64 now = m_clock.elapsed();
+        while (m_samples.size() > 1 && now - m_samples.at(1).msecs >= kWindowMsecs)
+            m_samples.removeFirst();
+        if (m_samples.isEmpty())
+            return std::nullopt;
+        const qint64 span = now - m_samples.first().msecs;
+        if (span < kMinimumMsecs)
+            return std::nullopt;
+        return double(m_samples.last().total - m_samples.first().total) * 1000.0 / double(span);
+    }
+
+private:
+    struct Sample {
+        qint64 msecs;
+        qint64 total;
+    };
+    static constexpr qint64 kWindowMsecs = 5000;
+    static constexpr qint64 kMinimumMsecs = 1000;
+    static constexpr qint64 kSpacingMsecs = 100;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// At most two units: 45 gives "45秒", 125 gives "2分5秒" and 7260 gives "2小时1分".
+QString remainingTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1天").arg(seconds / 86400);
+}
+
+// The window asks its controller before it closes. It also keeps the line with the transfer speed
+// and the remaining time, which a timer rewrites once a second while a download runs.
 class UpgradeWindow : public QWidget {
 public:
     // No parent is passed, so this is a top-level window that Qt will not delete with the
     // controller; the controller's destructor does that.
-    explicit UpgradeWindow(AFUpgradeWindowController *controller) : m_controller(controller) {}
+    explicit UpgradeWindow(AFUpgradeWindowController *controller) : m_controller(controller)
+    {
+        m_refreshTimer.setInterval(1000);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refreshDetailLabel(); });
+    }
+
+    // The label is a child of this window; it stays hidden until a download is measured.
+    void setDetailLabel(QLabel *label)
+    {
+        m_detailLabel = label;
+        m_detailLabel->hide();
+    }
+
+    void startMetering()
+    {
+        m_meter.restart();
+        m_written = 0;
+        m_expected = 0;
+        m_detailLabel->clear();
+        m_detailLabel->show();
+        m_refreshTimer.start();
+    }
+
+    void stopMetering()
+    {
+        m_refreshTimer.stop();
+        m_detailLabel->hide();
+    }
+
+    // Only records the report; the timer writes the text, so it changes at a readable pace and
+    // also when no reports come.
+    void noteProgress(qint64 written, qint64 expected)
+    {
+        // A queued report can still arrive after a pause.
+        if (!m_refreshTimer.isActive())
+            return;
+        m_written = written;
+        m_expected = expected;
+        m_meter.addSample(written);
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -57,10 +170,39 @@
     }
 
 private:
+    void refreshDetailLabel()
+    {
+        const std::optional<double> rate = m_meter.bytesPerSecond();
+        // Once all bytes are here the package is only being checked, and a speed would mislead.
+        if (!rate || (m_expected > 0 && m_written >= m_expected)) {
+            m_detailLabel->clear();
+            return;
+        }
+        QString text = QStringLiteral("速度：%1/s").arg(AFUpgradeWindowController::formatFileSize(qint64(*rate)));
+        // No estimate without a known size or while nothing arrives.
+        if (m_expected > 0 && *rate >= 1.0) {
+            const qint64 seconds = qint64(std::ceil(double(m_expected - m_written) / *rate));
+            text += QStringLiteral("，剩余时间：约%1").arg(remainingTimeText(seconds));
+        }
+        m_detailLabel->setText(text);
+    }
+
     // Guarded pointer: it turns null when the controller is destroyed, which is what the tests in
     // closeEvent() rely on.
     QPointer<AFUpgradeWindowController> m_controller;
+    QLabel *m_detailLabel = nullptr;
+    QTimer m_refreshTimer;
+    TransferMeter m_meter;
+    qint64 m_written = 0;
+    qint64 m_expected = 0;
 };
+
+// The controller's window is only ever set by buildWindow(), to an UpgradeWindow, so the cast
+// holds.
+UpgradeWindow *upgradeWindow(const QPointer<QWidget> &window)
+{
+    return static_cast<UpgradeWindow *>(window.data());
+}
 
 } // namespace
 
@@ -193,6 +335,13 @@
     place(window, m_downloadProgressBar, Rect(120, 100, 330, 20));
     m_downloadProgressBar->hide();
 
+    // Speed and remaining time. In the 200-high downloading window its top is at
+    // 200 - 75 - 20 = 105, between the bar and the buttons.
+    auto *detailLabel = label(window, platform::ui::systemFont(12), platform::ui::secondaryLabelColor(), Qt::AlignCenter);
+    detailLabel->setObjectName(QStringLiteral("downloadDetailLabel"));
+    place(window, detailLabel, Rect(50, 75, 400, 20));
+    window->setDetailLabel(detailLabel);
+
     m_laterButton = new QPushButton(QStringLiteral("以后再说"), window);
     m_updateButton = new QPushButton(QStringLiteral("立即更新"), window);
     m_laterButton->setObjectName(QStringLiteral("laterButton"));
@@ -270,6 +419,7 @@
     m_helpButton->hide();
     m_downloadProgressBar->hide();
     m_downloadProgressLabel->hide();
+    upgradeWindow(m_window)->stopMetering();
     // No main action exists while the check runs; each result page shows this button again with
     // its own caption.
     m_updateButton->hide();
@@ -365,6 +515,7 @@
 // The bar is left alone, so it keeps showing how far the download had come.
 void AFUpgradeWindowController::showDownloadPausedUI()
 {
+    upgradeWindow(m_window)->stopMetering();
     m_downloadProgressLabel->setText(QStringLiteral("您暂停了下载"));
     m_updateButton->setText(QStringLiteral("继续"));
     m_updateButton->show();
@@ -374,6 +525,7 @@
 // at launch can still be retried.
 void AFUpgradeWindowController::showDownloadFailedUI()
 {
+    upgradeWindow(m_window)->stopMetering();
     m_downloadProgressLabel->setText(QStringLiteral("下载出错，请重试"));
     m_updateButton->setText(QStringLiteral("重试"));
     m_updateButton->show();
@@ -385,6 +537,7 @@
     // callback with no button pressed.
     m_currentProcess = 8;
     m_downloadProgressBar->hide();
+    upgradeWindow(m_window)->stopMetering();
     m_downloadProgressLabel->setText(QStringLiteral("已经下载完成，请点击\"立即安装\"完成软件更新"));
     m_updateButton->setText(QStringLiteral("立即安装"));
     m_updateButton->show();
@@ -426,6 +579,7 @@
     // Also resets the bar to 0, which is why resuming a paused download does not come through
     // here.
     showDownloadingUI();
+    upgradeWindow(m_window)->startMetering();
     m_currentProcess = 5;
     QPointer<AFUpgradeWindowController> weakSelf(this);
     m_upgradeManager->startDownloadWithProgress(
@@ -445,6 +599,7 @@
                 // marker.
                 weakSelf->m_downloadProgressLabel->setText(QStringLiteral("正在下载新版本(%1)：%2/%3")
                                                                .arg(version, formatFileSize(written), formatFileSize(expected)));
+                upgradeWindow(weakSelf->m_window)->noteProgress(written, expected);
             }, Qt::QueuedConnection);
         },
         [weakSelf](qint64 state, const platform::OptionalError &) {
@@ -524,8 +679,10 @@
         break;
     case 6:
         m_upgradeManager->resumeDownload();
-        // Only the two texts change, so the bar keeps its value; the next progress report replaces
-        // the label with version and sizes.
+        // The speed is measured afresh, so the pause does not count as slow transfer.
+        upgradeWindow(m_window)->startMetering();
+        // The bar keeps its value; the next progress report replaces the label with version and
+        // sizes.
         m_updateButton->setText(QStringLiteral("暂停"));
         m_downloadProgressLabel->setText(QStringLiteral("正在下载新版本..."));
         m_currentProcess = 5;
@@ -552,6 +709,8 @@
         return;
     }
     if (m_window) {
+        // A controller that is not self-retained outlives this, so its timer must not run on.
+        upgradeWindow(m_window)->stopMetering();
         // hide() sends no close event, so windowWillClose() is called by hand to release a
         // self-retained controller.
         m_window->hide();
